ProgrammeNonTraiteSelonLaPresenceDUnModuleDeLangue depends on the environment of whoever runs it. It sets LANG to a French locale, but LC_ALL and LC_MESSAGES are read before LANG, so a German LC_ALL makes it fail. It also leaves LANG changed and drops any VESTRAL_DATA_DIR that was set beforehand. Make the test independent of the caller's locale, and give the variables back their former values before the dictionary is rebuilt. Please also cover locales for which Config.lng names no module, including LC_ALL and LC_MESSAGES taking precedence over LANG: the program must stay untreated there.

The language module is chosen from Config.lng and the user's locale, and that locale is read from LC_ALL, then LC_MESSAGES, then LANG. The test controls only the last of these. It calls setenv on LANG with "fr_FR.UTF-8" and leaves the two stronger variables as it found them. It therefore assumes, without saying so, that neither of them is set.

Suppose the test runs with LC_ALL=de_DE.UTF-8. The locale is then de-DE whatever LANG says, and Config.lng holds only "fr=fr.pack", so no line matches. InstallerHooksTraduction should leave UNatureExecutable at 5, while the check after the pack is written expects 2. The test fails although the loaders are right. Once LC_ALL and LC_MESSAGES are removed for the duration of the test, the same run resolves to fr-FR and fr, the line matches, and the value is 2.

The end of the test has the opposite problem. It unsets VESTRAL_DATA_DIR and does nothing about LANG. A process started with LANG=de_DE.UTF-8 carries on with LANG=fr_FR.UTF-8, and one started with its own VESTRAL_DATA_DIR loses it. The comment at the top promises that process-wide state is put back for the tests that follow, and the environment is process-wide state too. I extend that comment, because the promise should cover the variables.

Adding two unsetenv calls at the start would cure the failure, but it would make the leak worse, since two more variables would be lost. Saving four values by hand in local variables would work, but each needs a null test when it is saved and another when it is restored. A small class, TEnvironnementDeTest, does this once. Definir sets or removes a variable and remembers what was there, and Retablir puts everything back.

Definir is called several times for the same name, because the locale changes during the test. Only the value found by the first call belongs to the caller; later calls would find the test's own values. I store the old values in a std::map and use emplace, which leaves an existing entry alone, so the first value is the one kept. The stored type is std::optional<std::string>, because a variable that was absent must become absent again and not an empty string.

The moment of restoration matters, so I do not rely on the destructor alone. The test ends with InitialiserTraduction, which rebuilds the dictionary, and the dictionary's creation calls InstallerHooksTraduction, so it may well consult the locale and the program folder. If the variables came back only when the object went out of scope, the rebuild would still see the French locale and a VESTRAL_DATA_DIR naming a folder that has just been deleted. The explicit Retablir stands where the unsetenv call is now, before both of those steps. The destructor remains as a safety net for an exception thrown earlier, and after an explicit Retablir it finds an empty map and does nothing.

With the locale under control, the test can also say what happens when the files exist but do not serve the user. At present the untreated result is checked with no Config.lng at all. Nothing distinguishes "there is a file" from "there is a file for this locale", so an installation that ignored the locale would pass. I add four locales for which "fr=fr.pack" must not match.

The first two cases use LANG alone. "de_DE.UTF-8" gives de-DE and de, neither of which is a key in the file, and "C" gives no locale at all. The other two test precedence. With LC_MESSAGES German and LANG French, the answer must follow LC_MESSAGES. With LC_ALL German and both of the others French, it must follow LC_ALL. In these two cases a reader that looked at LANG first would find fr.pack and install it, so the expectation of 5 catches the wrong order.

These cases belong between the writing of the pack and the successful installation. The loader table has been put back to the system loaders before the first attempt, and a refused attempt should leave it alone, so each case can check both UNatureExecutable and ChargerChaineRessource. Placed after the success, each case would first have to undo an installed module. The cases sit in a small array, and SCOPED_TRACE names the one that fails.

Each pass of the loop calls FinaliserChangementDeLangue, because Config.lng is cached, and resets UNatureExecutable to 0, because InstallerHooksTraduction acts on that value. After the loop I set the French locale again, and the existing attempt then runs as before with its expectation of 2. Its comment speaks of a single first attempt made without the file, which is no longer accurate, so I reword it to cover the attempts above.

I considered checking TImplChangementDeLangue::FichierLangue directly, since it returns the chosen path for a locale. That would test the choice apart from its effect, whereas this test is about what InstallerHooksTraduction does with the choice. Staying with the state number and the loader pointer keeps the new cases in the same terms as the present ones.

One limit remains. If an exception escapes in the middle of the test, the environment comes back, but the temporary folder and the loader state do not, exactly as today. Beyond the caller's variables, the test should pin down that all four unmatched locales leave 5 and the system loader in place, and that the French locale still leads to 2 afterwards.

@@ -2,7 +2,8 @@
  * Tests the loader replacements on the real runtime table, first with resources swapped in memory,
  * then with a language pack on disk. Both tests change process-wide state (loader table,
  * dictionary, UNatureExecutable, program resources), so each ends by putting these back for the
- * tests that follow.
+ * tests that follow. The second one also sets environment variables; their former values come
+ * back before it rebuilds the dictionary.
  */
 #include "store/HooksTraduction.h"
 
@@ -12,6 +13,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "core/EntiteHtml.h"
 #include "platform/Exceptions.h"
@@ -19,6 +23,44 @@
 #include "store/Traduction.h"
 
 namespace HooksTraduction_test {
+
+// Environment variables changed for one test. Retablir gives each the value it had before its
+// first change; the destructor does it when the test leaves early.
+class TEnvironnementDeTest {
+public:
+  TEnvironnementDeTest() = default;
+  ~TEnvironnementDeTest() { Retablir(); }
+  TEnvironnementDeTest(const TEnvironnementDeTest&) = delete;
+  TEnvironnementDeTest& operator=(const TEnvironnementDeTest&) = delete;
+
+  // A null value removes the variable.
+  void Definir(const std::string& aNom, const char* aValeur) {
+    const char* avant = std::getenv(aNom.c_str());
+    // emplace keeps an entry already there: later calls would only find the test's own values.
+    mAvant.emplace(aNom, avant ? std::optional<std::string>(avant) : std::nullopt);
+    Appliquer(aNom, aValeur);
+  }
+  // The three variables that give the user's locale, in the order they are read.
+  void DefinirLocale(const char* aLcAll, const char* aLcMessages, const char* aLang) {
+    Definir("LC_ALL", aLcAll);
+    Definir("LC_MESSAGES", aLcMessages);
+    Definir("LANG", aLang);
+  }
+  void Retablir() {
+    for (const auto& [nom, valeur] : mAvant) Appliquer(nom, valeur ? valeur->c_str() : nullptr);
+    mAvant.clear();
+  }
+
+private:
+  static void Appliquer(const std::string& aNom, const char* aValeur) {
+    if (aValeur)
+      ::setenv(aNom.c_str(), aValeur, 1);
+    else
+      ::unsetenv(aNom.c_str());
+  }
+
+  std::map<std::string, std::optional<std::string>> mAvant;
+};
 
 TEST(HooksTraduction, ChainesDeRessourcesTraduitesParLeDictionnaire) {
   // The program's own map, with texts that translate one resource string.
@@ -73,8 +115,9 @@
   // The process number keeps parallel runs out of each other's folder.
   auto dossier = std::filesystem::temp_directory_path() / ("hooks" + std::to_string(::getpid()));
   std::filesystem::create_directories(dossier);
-  ::setenv("VESTRAL_DATA_DIR", dossier.c_str(), 1);
-  ::setenv("LANG", "fr_FR.UTF-8", 1);
+  TEnvironnementDeTest environnement;
+  environnement.Definir("VESTRAL_DATA_DIR", dossier.c_str());
+  environnement.DefinirLocale(nullptr, nullptr, "fr_FR.UTF-8");
   FinaliserDictionnaire();
 
   FinaliserChangementDeLangue();  // no "Config.lng": nothing installed
@@ -89,8 +132,29 @@
   std::ofstream(dossier / "Config.lng", std::ios::binary) << "fr=fr.pack\r\n";
   std::ofstream(dossier / "fr.pack", std::ios::binary)
       << ConstruirePaquetRessources({{"RCDATA", "CHAINES", "<chaine cle=\"K\">v</chaine>"}});
-  // Clears the outcome of the first attempt, made without the file, before trying again from state
-  // 0.
+  // The files are there but serve French only: any other locale leaves the program untreated.
+  const struct {
+    const char* Cas;
+    const char* LcAll;
+    const char* LcMessages;
+    const char* Lang;
+  } localesSansModule[] = {
+      {"LANG in another language", nullptr, nullptr, "de_DE.UTF-8"},
+      {"no locale", nullptr, nullptr, "C"},
+      {"LC_MESSAGES before LANG", nullptr, "de_DE.UTF-8", "fr_FR.UTF-8"},
+      {"LC_ALL before the others", "de_DE.UTF-8", "fr_FR.UTF-8", "fr_FR.UTF-8"}};
+  for (const auto& locale : localesSansModule) {
+    SCOPED_TRACE(locale.Cas);
+    environnement.DefinirLocale(locale.LcAll, locale.LcMessages, locale.Lang);
+    FinaliserChangementDeLangue();
+    UNatureExecutable = 0;
+    InstallerHooksTraduction();
+    EXPECT_EQ(UNatureExecutable, 5);
+    EXPECT_EQ(FonctionsRessources().ChargerChaineRessource, &ChargerChaineRessourceSysteme);
+  }
+
+  environnement.DefinirLocale(nullptr, nullptr, "fr_FR.UTF-8");
+  // Clears the outcome of the attempts above before trying again from state 0.
   FinaliserChangementDeLangue();
   UNatureExecutable = 0;
   InstallerHooksTraduction();
@@ -105,7 +169,8 @@
   RetablirFonctionsRessources();
   LibererModule(ModuleDeRessourcesDe(ModulePrincipal()));
   FinaliserChangementDeLangue();
-  ::unsetenv("VESTRAL_DATA_DIR");
+  // Not left to the destructor: the rebuild below must find the caller's environment.
+  environnement.Retablir();
   std::filesystem::remove_all(dossier);
   InitialiserTraduction();
 }
